The test named AnImageListPictureReplacesTheGlyph uses a button without a glyph, so it never shows that an image replaces one. Cover buttons that have both pictures, skinned and unskinned: the image must win while it is available, and the glyph must return afterwards.

AnImageListPictureReplacesTheGlyph adds a 40 by 40 button, gives it an image list and index 0, and expects clBlue at (20, 20) in the cache. The button has no glyph, so the replacement in the test's name never happens. The check after FreeComponent is weak for the same reason: it only asks that the pixel is not clBlue. A button that lost its image and then failed to fall back to its glyph would pass it.

I give that button the green glyph from DrawGreenGlyph and check the same pixel at each change. It is clLime before the list is assigned, clBlue with index 0, clLime with index -1, clBlue with index 0 again, and clLime once the list is freed. The last check replaces the "not clBlue" one and is stricter, since clLime already rules out clBlue. For example, a bare skin face at (20, 20) after the list is freed passes today and fails under the new check. I go back to index 0 before freeing the list, because otherwise the image would already be gone and the freeing would prove nothing.

The unskinned button probably takes another drawing path, so it needs its own check. In the plain test, `imaged` shows clBlue at (20, 20). I draw a glyph into it and expect clBlue still, then call SetImages(nullptr) and expect clLime. This also covers taking the list away through the setter, whereas the skinned test covers freeing the list.

I sample only the middle of the picture, because the glyph's fuchsia corner is transparent and would show the face instead. In the skinned test I read the cache and not the screen, since the skin fades buttons and a screen pixel could still hold a mixed colour. The GlyphRect check stays on the image, where its value is already settled. I rely on -1 meaning "no image": it is the default ImageIndex of TxBitBtn, and TxSpeedButton documents that its glyph shows then.

@@ -207,6 +207,10 @@
 
 TEST_F(TxBitBtnTest, AnImageListPictureReplacesTheGlyph) {
   TxBitBtn* button = Add(20, 20, 40, 40);
+  // The button has a glyph of its own, so that the image has something to replace.
+  DrawGreenGlyph(button->Glyph());
+  ExpectEveryControlPainted();
+  EXPECT_EQ(CachePixel(*button->SkinData(), 20, 20), clLime);
   TImageList* images = MakeImages(form.get(), clBlue);
   button->SetImages(images);
   button->SetImageIndex(0);
@@ -214,12 +218,19 @@
   // The 16 px image is centred in the 40 px button: (40 - 16) / 2 = 12 on each axis.
   EXPECT_EQ(button->GlyphRect(), Rect(12, 12, 28, 28));
   EXPECT_EQ(CachePixel(*button->SkinData(), 20, 20), clBlue);
-  // Freeing the list must clear the button's reference to it, and the next paint must no longer
-  // show the image.
+  // Index -1 means no image, so the glyph shows until an index picks the image again.
+  button->SetImageIndex(-1);
+  ExpectEveryControlPainted();
+  EXPECT_EQ(CachePixel(*button->SkinData(), 20, 20), clLime);
+  button->SetImageIndex(0);
+  ExpectEveryControlPainted();
+  EXPECT_EQ(CachePixel(*button->SkinData(), 20, 20), clBlue);
+  // Freeing the list must clear the button's reference to it, and the next paint must show the
+  // glyph in place of the image.
   FreeComponent(images);
   EXPECT_EQ(button->Images(), nullptr);
   ExpectEveryControlPainted();
-  EXPECT_NE(CachePixel(*button->SkinData(), 20, 20), clBlue);
+  EXPECT_EQ(CachePixel(*button->SkinData(), 20, 20), clLime);
 }
 
 TEST_F(TxBitBtnTest, TheWindowRegionLeavesOutTheMasksCorners) {
@@ -295,6 +306,13 @@
   EXPECT_EQ(ClientPixel(*glyphed, 20, 20), clLime);
   EXPECT_EQ(ClientPixel(*imaged, 20, 20), clBlue);
   EXPECT_EQ(ClientPixel(*imaged, 6, 20), ColorToRGB(clBtnFace));
+  // With both pictures the image still wins; without its list the glyph shows.
+  DrawGreenGlyph(imaged->Glyph());
+  PumpPending();
+  EXPECT_EQ(ClientPixel(*imaged, 20, 20), clBlue);
+  imaged->SetImages(nullptr);
+  PumpPending();
+  EXPECT_EQ(ClientPixel(*imaged, 20, 20), clLime);
 }
 
 }  // namespace
